The internal functions that show the error box report one result in two halves. The return value says how the box ended, while the reason for a box that was not shown comes back through a string reference that the other endings leave untouched. Each signature carries that extra parameter, and show_error_message_box has to declare both halves up front, one of them uninitialised. Please make the ending and its reason come back together as one result, so that the code reads plainly and the two cannot drift apart. Endings, message texts and SDL's error text must stay as they are.

Three helpers work together behind show_error_message_box: show_box_here, box_process_end and show_in_box_process. Each returns a message_box_end and also takes a std::string& why, which it fills only when the box was not shown. Nothing in the signatures says that why matters for that one ending alone. A reader has to follow the reference through the calls to learn it.

The awkwardness is plainest in show_error_message_box. It declares an empty why and an uninitialised end, then opens a bare block whose only purpose is to destroy quit_requests before SDL_SetError runs. Both variables live outside the block because their values must survive it. The code is correct today, but end has no value until the last statement of the block, and the compiler does not tie why to it.

I want one small struct, box_outcome, that holds the ending and the reason, and I want all three helpers to return it. I prefer a named struct to std::pair, because outcome.end and outcome.why explain themselves where first and second do not. A std::optional<std::string> holding only the reason would not be enough either, since closed and quit both come without a reason and must remain distinct. The helpers also cannot simply call SDL_SetError themselves: the comment in show_error_message_box says that SDL's error text is emptied when SDL stops, so the reason has to be carried past that point as a string of our own.

For the block in show_error_message_box I use a lambda that is called on the spot. It keeps the scope that quit_requests needs, and it lets the result be a const variable that is initialised once. The order of events matters here. The returned box_outcome is constructed before the lambda's locals are destroyed, so the reason is already copied when quit_requests goes. SDL_SetError still runs after that, which is what the comment asks for, so the comment stays true.

Take a box process that exits with status 127. Today box_process_end writes "the box's process ended with status 127" into the caller's string and returns not_shown. With the struct it returns not_shown and that same text in one value, and show_error_message_box passes the text to SDL_SetError as before. For a process that exits with status 0, today's result is closed with why left as it was, which is empty because the caller has just declared it. The new result is closed with an explicitly empty why, and SDL_SetError is not called in either version.

The other paths need the same care. If pipe2 or fork fails, show_in_box_process falls back to show_box_here and can hand its result straight on. SDL_GetError returns a pointer, and initialising the std::string member copies the text at once, just as the assignment does now. When waitpid fails with something other than EINTR, the reason is still built from strerror(errno) directly after the check, with no other call placed in between. A quit request still ends the box's process first and then returns quit, now with an empty reason.

In box_process_end I keep why as a local variable, because several branches each choose a text and then share a single return. That leaves the choice of message alone and confines the change to how the result leaves the function. The extra string copy in that return is of no consequence for an error box.

The public function keeps its signature and still returns a message_box_end, so the switch over its result in tarvine/app/platform.cpp needs no change. A test can only reach the helpers through that function. The case worth pinning down is a run without any display: it should give not_shown, and SDL_GetError should hold a non-empty text after the call returns. That check would catch a reason that is lost when SDL stops, which is the one thing a careless version of this rework could break. The closed and quit endings need a display, so they probably have to be checked by hand or under a virtual X server.

@@ -60,11 +60,16 @@
 // error text.
 constexpr int box_not_shown = 3;
 
-message_box_end show_box_here(const std::string& title, const std::string& text, std::string& why) {
+// How a box ended and, for one that was not shown, the reason; it is empty for the other ends.
+struct box_outcome {
+    message_box_end end;
+    std::string why;
+};
+
+box_outcome show_box_here(const std::string& title, const std::string& text) {
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr) == 0)
-        return message_box_end::closed;
-    why = SDL_GetError();
-    return message_box_end::not_shown;
+        return {message_box_end::closed, {}};
+    return {message_box_end::not_shown, SDL_GetError()};
 }
 
 // The forked process that shows the box; it leaves by _exit alone, running nothing of what the
@@ -86,9 +91,10 @@
 }
 
 // How the box's process ended, from its wait status and its report.
-message_box_end box_process_end(int status, int report, std::string& why) {
+box_outcome box_process_end(int status, int report) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return message_box_end::closed;
+        return {message_box_end::closed, {}};
+    std::string why;
     if (WIFEXITED(status) && WEXITSTATUS(status) == box_not_shown) {
         std::array<char, 1024> text{};
         const ssize_t got = ::read(report, text.data(), text.size() - 1);
@@ -98,7 +104,7 @@
     } else {
         why = "the box's process ended with status " + std::to_string(WEXITSTATUS(status));
     }
-    return message_box_end::not_shown;
+    return {message_box_end::not_shown, why};
 }
 
 // Whether a quit request came; it is taken from SDL's queue, and nothing else is.
@@ -126,16 +132,16 @@
 
 // Shows the box in a process of its own and waits for it; with `quit_requests`, SDL runs with its
 // signal handling, and a quit request ends the box's process.
-message_box_end show_in_box_process(const std::string& title, const std::string& text,
-                                    bool quit_requests, std::string& why) {
+box_outcome show_in_box_process(const std::string& title, const std::string& text,
+                                bool quit_requests) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return show_box_here(title, text, why);
+        return show_box_here(title, text);
     const pid_t box = ::fork();
     if (box < 0) {
         ::close(report[0]);
         ::close(report[1]);
-        return show_box_here(title, text, why);
+        return show_box_here(title, text);
     }
     if (box == 0) {
         ::close(report[0]);
@@ -149,14 +155,13 @@
         int status = 0;
         const pid_t ended = ::waitpid(box, &status, WNOHANG);
         if (ended == box)
-            return box_process_end(status, report_end.get(), why);
-        if (ended < 0 && errno != EINTR) {
-            why = std::string("the box's process cannot be waited for: ") + std::strerror(errno);
-            return message_box_end::not_shown;
-        }
+            return box_process_end(status, report_end.get());
+        if (ended < 0 && errno != EINTR)
+            return {message_box_end::not_shown,
+                    std::string("the box's process cannot be waited for: ") + std::strerror(errno)};
         if (quit_requests && quit_requested()) {
             end_box_process(box);
-            return message_box_end::quit;
+            return {message_box_end::quit, {}};
         }
         SDL_Delay(20);
     }
@@ -208,9 +213,7 @@
 }
 
 message_box_end show_error_message_box(const std::string& title, const std::string& text) {
-    std::string why;
-    message_box_end end;
-    {
+    const box_outcome outcome = [&] {
         std::optional<sdl_system> quit_requests;
         try {
             // While SDL runs, SIGTERM and SIGINT come as its quit requests instead of ending the
@@ -219,12 +222,12 @@
         } catch (const error&) {
             // Shown all the same; a signal then ends the program as it would without the box.
         }
-        end = show_in_box_process(title, text, quit_requests.has_value(), why);
-    }
+        return show_in_box_process(title, text, quit_requests.has_value());
+    }();
     // SDL's error text is set once SDL has stopped again, which empties it.
-    if (end == message_box_end::not_shown)
-        SDL_SetError("%s", why.c_str());
-    return end;
+    if (outcome.end == message_box_end::not_shown)
+        SDL_SetError("%s", outcome.why.c_str());
+    return outcome.end;
 }
 
 void delay(std::uint32_t ms) {
